Some cases for the language table compiler can pass without proving what their names say. A refusal is accepted even when the edited table never reached the disk, or when the edited line was appended beside the original instead of replacing it. Several length limits are tried only with a text that is too long, so a limit that is far too strict would go unnoticed. A missing or empty table is not tried at all. Refusals should come from the fault named, and texts at their limits should be accepted and read back whole.

The refusal cases compare one number, the status that build_language_file returns. That function returns 0, or prints what is wrong and returns 1, so every kind of fault ends in the same 1. A case that expects 1 is therefore satisfied by any fault at all, including one that the test itself introduces. Since the status carries no reason, the test has to rule out the wrong reasons before it trusts the number.

The first wrong reason sits in build. It streams the table into an unnamed std::ofstream and goes straight on to build_language_file, without looking at the state of the stream. If the file cannot be opened for writing, there is either no file at path or an older table left in it. If the disk fills up, the table is probably cut short.

Take the case named "length modifier", which gives text 73 the format %lu and expects 1. With an unwritable path and no older file, the present build returns 1 because there is no table to read, and the case passes although %lu was never examined. A case that expects 0 would fail in that situation, so the run as a whole would not stay green, but the failure would point at the compiler and not at the disk.

I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so a failure to open, to write or to flush shows up in the one check. On failure build records a test failure with the path and returns -1. I choose -1 because the cases expect 0 or 1, so this value cannot satisfy either of them. An ASSERT macro does not fit here, because build returns an int and a fatal assertion needs a void function.

The second wrong reason is in replace_text. When no line starts with the number, it appends the new line. That is right for a number that the table lacks, such as 99. For a number that the table should hold, it would leave the original line in place and add a second one, and a text given twice is itself a reason for refusal. The replaced flag already knows which of the two happened, but nothing outside the function learns of it.

For example, suppose the line of text 73 were written so that the prefix "73 " did not match. The edited table would then hold the original text 73 and the faulty one. The status would be 1 because of the duplicate, and the case would pass. With the new expectation, replaced is false while find_language_text(73) is not null, so the test fails and names text 73.

I compare against find_language_text and do not add another column to the cases. The shared table of uses already says which numbers the programs use, and a complete English table holds exactly those. For 8 and 99 the lookup gives nullptr, so appending is the expected outcome. For the other numbers in the cases it finds a use, so a replacement is expected. Nobody has to keep a second list in step with the first.

Both helpers now report failures from inside themselves, where the name of the case is unknown. A message about text 5 would not say much, because several cases edit that text. A SCOPED_TRACE in the loop attaches the case name to whatever fails during that pass. The comparison of the status keeps its own message.

The third weakness is about limits. The chat reply case uses 96 plus 12 literal characters and a number of at most 2 digits, which makes 110 against a limit of 109. It is refused, as it should be. However, if the compiler wrongly reserved 11 characters for the number, as it does for an arbitrary int32, that text would still be refused and the case would still pass. A text with 107 literal characters comes to exactly 109 and must return 0. Under the wrong reservation it would count as 118 and be refused, so the new case separates the two.

The centred text has the same gap, only wider: the refused example has 27 characters and the limit is 24. I add texts of 24 and 25. For the volume line the refused width is 200, so I add widths of 111 and 112. A plain text can fill the shared output buffer, which holds 255 characters and the terminator, so 255 and 256 become the pair there.

The kill line ending needs some arithmetic, because it is judged together with the line it follows. The English text 2 puts 8 literal characters between two names of at most 15, which gives 38. The line may have 111 characters, so 73 remain for the ending. Two brackets, a space and 70 letters make exactly 73, and 71 letters go one too far. This pair depends on the wording of the English text 2, so I state the sum in a comment. Whoever rewords that text then knows which two numbers to adjust.

The formats deserve a few neighbours as well. The format parser is documented to refuse an unknown conversion, a flag that the conversion does not take, and a percent sign at the end, and a use with one name requires one text conversion. I add a refused case for each of these. Next to the lone percent sign I add the same text with %%, expecting 0, because otherwise a compiler that refused all percent signs outside conversions would look correct.

A missing table cannot go through build, since build writes the file first. A separate test calls build_language_file directly, after removing any leftover at path from an earlier process with the same id. An empty table and one made of blank lines do go through build. All three must return 1. I do not check the contents of the output vector after a refusal, because the declaration promises nothing about them.

Finally, acceptance by the compiler is only useful if the loader keeps the whole text. The last test builds one table with texts 1, 5 and 6 at their limits, loads it and compares the results in full, with names of 15 characters. Every result lives in one shared buffer, so the test copies text 2 into a std::string before it asks for the ending. The joined line must have 111 characters. I expect all of this to hold with the program as it is, because the expected values follow from the declared widths and limits. The work therefore stays within the tests.

@@ -3,7 +3,10 @@
  * The fixture reads that table for each test and owns one temporary file, which each build
  * overwrites with the table under test. The first test makes one edit per case and judges the
  * returned status alone. The second takes an accepted table further: it inspects the bytes, loads
- * them through the language loader and reads the texts back.
+ * them through the language loader and reads the texts back. The third tries tables that hold no
+ * texts at all, and the fourth reads back texts that are exactly as long as their limits allow.
+ * A refusal does not say its reason, so the helpers fail the test when an edit misses its line or
+ * the table does not reach the disk.
  */
 #include "shared/language.h"
 #include "tools/assetgen/language_files.h"
@@ -48,6 +51,10 @@
         }
         out += current + "\n";
     }
+    // The English table holds exactly the numbers in use. If the edit missed the line of one of
+    // them, the text would be there twice and be refused for that instead of for the edit.
+    EXPECT_EQ(replaced, find_language_text(n) != nullptr)
+        << "text " << n << (replaced ? " is not in use but has a line" : " has no line to replace");
     // A number the table lacks, such as 99, matches no line and is appended here instead.
     if (!replaced)
         out += line + "\n";
@@ -67,9 +74,16 @@
     void TearDown() override { std::filesystem::remove(path); }
     int build(const std::string& table, std::vector<unsigned char>* file)
     {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before build_language_file opens it.
-        std::ofstream(path, std::ios::binary) << table;
+        // Closing the stream flushes the file before build_language_file opens it, and the check
+        // then covers opening, writing and flushing. Without it, a table that never reached the
+        // disk would be refused too, and the refusal cases would pass untested.
+        std::ofstream out(path, std::ios::binary);
+        out << table;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1; // neither of the statuses the tests expect
+        }
         return build_language_file(path, file);
     }
     std::string english;
@@ -92,6 +106,11 @@
         {"'*'", 45, "45 \"%*d\"", 1},
         {"'$'", 2, "2 \"%2$s %1$s\"", 1},
         {"length modifier", 73, "73 \"%lu\"", 1},
+        {"no conversion for the name", 5, "5 \"changed team\"", 1},
+        {"unknown conversion", 5, "5 \"%q\"", 1},
+        {"flag a text does not take", 5, "5 \"%+s\"", 1},
+        {"lone percent sign at the end", 5, "5 \"%s 100%\"", 1},
+        {"percent sign written as %%", 5, "5 \"%s 100%%\"", 0},
         {"yes/no letters lower first", 93, "93 \"yYnN\"", 1},
         {"yes/no letters too few", 93, "93 \"Yy\"", 1},
         {"yes/no letters not letters", 93, "93 \"Y1N2\"", 1},
@@ -102,6 +121,18 @@
         {"centred text too wide", 64, "64 \"Your clip is empty - reload\"", 1},
         {"ending makes the kill line too long", 1, "1 \" (" + x96 + ")\"", 1},
         {"chat reply past 109", 45, "45 \"%d" + x96 + "xxxxxxxxxxxx\"", 1},
+        // The number in the chat reply has at most 2 digits, which leaves 107 characters.
+        {"chat reply of exactly 109", 45, "45 \"%d" + std::string(107, 'x') + "\"", 0},
+        {"width of exactly 111", 89, "89 \"%111d\"", 0},
+        {"width of 112", 89, "89 \"%112d\"", 1},
+        {"centred text of exactly 24", 64, "64 \"" + std::string(24, 'x') + "\"", 0},
+        {"centred text of 25", 64, "64 \"" + std::string(25, 'x') + "\"", 1},
+        // "%s killed %s" takes up to 15 + 8 + 15 = 38 characters, so 73 of the 111 are left for
+        // the ending: a space, two brackets and 70 letters.
+        {"ending that just fits the kill line", 1, "1 \" (" + std::string(70, 'x') + ")\"", 0},
+        {"ending one past the kill line", 1, "1 \" (" + std::string(71, 'x') + ")\"", 1},
+        {"text of exactly 255", 6, "6 \"" + std::string(255, 'x') + "\"", 0},
+        {"text of 256", 6, "6 \"" + std::string(256, 'x') + "\"", 1},
         {"text for an unused number", 8, "8 \"hello\"", 1},
         {"missing text", 98, "", 1},
         {"text given twice", 6, "6 \"a\"\n6 \"b\"", 1},
@@ -113,6 +144,8 @@
     // Each case edits a fresh copy of the English table, so a refusal comes from that edit and not
     // from an earlier one.
     for (const Case& c : cases) {
+        // Names the case in failures that replace_text and build report themselves.
+        SCOPED_TRACE(c.what);
         std::vector<unsigned char> file;
         EXPECT_EQ(build(replace_text(english, c.n, c.line), &file), c.status) << c.what;
     }
@@ -141,3 +174,37 @@
     }
     free_language();
 }
+
+TEST_F(LanguageFilesTest, RefusesTablesWithoutTexts)
+{
+    std::vector<unsigned char> file;
+    // build would write the file, so the missing table goes to build_language_file directly. An
+    // earlier process with the same id may have left a file behind.
+    std::filesystem::remove(path);
+    EXPECT_EQ(build_language_file(path, &file), 1) << "missing file";
+    EXPECT_EQ(build("", &file), 1) << "empty file";
+    EXPECT_EQ(build("\n\n", &file), 1) << "blank lines";
+}
+
+TEST_F(LanguageFilesTest, ReadsBackTextsAtTheirLimits)
+{
+    const std::string name(15, 'W'); // the longest player name
+    const std::string prompt(255, 'x');
+    const std::string changed_team(96, 'x');
+    const std::string ending = " (" + std::string(70, 'x') + ")";
+    std::string table = replace_text(english, 6, "6 \"" + prompt + "\"");
+    table = replace_text(table, 5, "5 \"%s" + changed_team + "\"");
+    table = replace_text(table, 1, "1 \"" + ending + "\"");
+
+    std::vector<unsigned char> file;
+    ASSERT_EQ(build(table, &file), 0);
+    load_language_data(file.data(), file.size());
+    EXPECT_EQ(get_language_string(6), prompt);
+    EXPECT_EQ(get_language_string(5, name.c_str()), name + changed_team);
+    // The ending overwrites the shared buffer, so the line before it is copied first.
+    std::string kill_line = get_language_string(2, name.c_str(), name.c_str());
+    kill_line += get_language_string(1);
+    EXPECT_EQ(kill_line, name + " killed " + name + ending);
+    EXPECT_EQ(kill_line.size(), 111u);
+    free_language();
+}
